Copying an offer while another workstation is saving it can give a copy whose header and lines come from two different states of the source, or one without lines. A copy whose unit fails late still returns a number, as if it had been written.

Wanted: a copy that reflects one saved state of its source, waiting for a save in progress. A copy or save that ends unwritten should report no number. Saving should also clear the old lines when the stored warehouse was blank or when the given code is longer than five characters.

The present `copyOffer` reads its source in three steps. It calls `loadOffer`, then runs a second `SELECT * FROM zagpon` for the raw header row, and then selects the lines by the source number and `o->header.magacin`. Nothing locks the source header before or between these reads. Saving and deleting both begin with `lockedHeader`, so copying is the one unit of work on an existing offer that does not take part in that protocol.

The consequence depends on isolation. On an engine where each statement sees the latest commits, which is probably how PostgreSQL runs here, a save from another workstation can commit between two of those reads. Suppose offer 000124 is in warehouse 01 and is being moved to 02. `loadOffer` returns 01, the save commits, and the raw header then says 02 with the new totals. The line query still asks for 000124 in 01, where the save has just cleared everything. The copy gets a header with totals and no lines.

A deletion in the same gap is worse. The result of `h.next()` is ignored because the comment relies on `loadOffer` having just found the row. If the row has gone by then, the loop fills `row` from a query that is not positioned on any record, and a header of empty values is inserted under a new number.

I therefore start the copy with `lockedHeader`, as the other two operations do. A save that holds the header finishes first, and the copy then reads what that save left behind. A save that comes second waits until the copy has ended. I prefer this to comparing the two header reads and retrying on a difference, because the lock already exists and `runUnit` already handles its refusal. The cost is that two copies of the same source now take turns.

`lockedHeader` separates giving up on the lock from finding no header, and the copy needs that distinction as much as the save does. With `gone = !gaveUp && !stored`, the message about a deleted offer appears only when the header is really absent. I also reset `gone` at the start of the body, because `runUnit` may run the body more than once and a refused lock can leave it by an exception.

The second fault in `copyOffer` is its result. `copied` is assigned by `insertHeader` in the middle of the body, and the value returned by `runUnit` is thrown away. If inserting a line fails on a refused lock and the user gives up, or if the engine refuses the commit, the unit is undone but the function still returns the number. With 000130 as the highest number, the present code returns 000131 although no such offer exists. `offer.h` promises an empty text in that case, and the offers form takes the returned number directly. With the new code the same failure returns an empty `QString`, because the number is passed on only when `written` is true.

`saveOffer` has a milder form of the same problem. Its comment admits that `brdok` may be filled even though the unit failed, and it asks callers to go by `written`. I return an empty `SavedOffer` for an unwritten save, so the number and the `renumbered` flag no longer describe something that was undone. A caller that already tests `written` notices no difference. I still have to check that no caller uses the number after a failure, but I think that unlikely.

The remaining problems concern the pair of number and warehouse that ties lines to a header. `insertLines` stores lines under the warehouse trimmed and cut to five characters, while `removeLines` compares with the trimmed but uncut text. For a new offer given warehouse "012345", the lines go in under "01234", but the clearing step before that looks for "012345". Lines left earlier under that number and "01234" would survive and be loaded as part of the new offer. I put the trimming and the cut into one small function, `offerKey`, and let reading, removing and writing lines take the pair from it.

The check for a changed warehouse also has a gap. `storedMagacin` starts empty so that a new offer skips the extra removal, but an existing offer with a blank stored warehouse looks exactly the same. Take 000124 stored with a blank warehouse and one line, now saved under 01. At present the condition is false, the line is inserted under 01, and its old row stays under the blank warehouse with no header pointing to it. In the new code the comparison sits in the branch for an existing offer, so a blank code differs from 01 like any other value and the old row is removed.

For writing, I want saving and copying to share one path. `replaceLines` clears the lines under a key, sets the number and warehouse on each row and inserts the rows in their order. The save passes rows made by `lineRows` from the entry's lines, and the copy passes the raw rows of the source. Since the key is applied where the insert happens, neither of them can write a line that belongs to a different pair. In the save, the other values that come from the header, such as `datum`, `kupdob`, `radnik` and `razduz`, still override those of the line.

It would be shorter to build the copy from the `Offer` that `loadOffer` returns and hand it to the save logic. I decide against that because the field maps do not cover every column. `OfferHeader` does not hold the totals, the save does not write `r1`, and a copy has to keep all of these as stored. So I keep reading by the schema, but through one helper, `wholeRows`, instead of two hand-written loops. It returns a complete list, which means the source lines have all been read before the first one is inserted.

Calling `constFirst()` on the header rows always has a row to return, because the row was found by its number and its id read under the lock, and it stays locked until the unit ends. The customer rule for a copy keeps its outcome: the code is trimmed and cut to six characters, and a blank code also blanks `nazkom`. The copy still clears lines left under its new number before it writes its own, now as the first step of `replaceLines`. The deletion only changes in form, passing the stored key to `removeLines`.

Tests should pin down four things. Saving an offer from a blank warehouse to 01 must leave no `ponstav` rows for its number under the blank one. A new offer with an overlong warehouse must not pick up old lines stored under the first five characters. A copy must keep the totals, `r1` and the line order of its source. If the fixtures can make a line insert or the commit fail, a copy should then return an empty text and a save an empty `brdok`. The interleaved save needs two connections, so it is probably only practical against PostgreSQL.

@@ -2,8 +2,8 @@
  * Stores, loads, prices, numbers, deletes and copies offers. Loading maps a zagpon row and its
  * ponstav rows into an Offer; the entry works its lines out through offerLine, and saveOffer
  * writes the header with fresh totals and replaces the lines as a whole. Saving, deleting and
- * copying each run as one unit, and work on an existing header for saving or deletion starts by
- * locking it. Lines hang on a header by number and warehouse together, so whatever changes either
+ * copying each run as one unit, and one that works from an existing header starts by locking it.
+ * Lines hang on a header by number and warehouse together (OfferKey), so whatever changes either
  * must also clear the lines under the old pair.
  */
 #include "lagerko/proc/offers/offer.h"
@@ -45,7 +45,19 @@
     {u"rnaziv"_s, &OfferLine::naziv},        {u"rjm"_s, &OfferLine::jm},
 };
 
-QList<OfferLine> storedLines(const data::Database &db, const QString &brdok, const QString &magacin)
+// What ties lines to their header, in the form both tables hold it. The statements on an offer's
+// lines take the pair from here, so reading, clearing and writing cannot differ in that form.
+struct OfferKey {
+    QString brdok;
+    QString magacin;
+};
+OfferKey offerKey(const QString &brdok, const QString &magacin)
+{
+    // Cut as headerRow cuts it: "012345" is stored, and looked for, as "01234".
+    return {brdok.trimmed(), magacin.trimmed().left(5)};
+}
+
+QList<OfferLine> storedLines(const data::Database &db, const OfferKey &key)
 {
     // The article's name and unit are aliased to the names kLine looks for, which keeps them apart
     // from the columns of p.*. The left join keeps a line whose article is gone from roba, and the
@@ -53,7 +65,7 @@
     QList<OfferLine> lines = kLine.all(
         db.exec(u"SELECT p.*, r.naziv AS rnaziv, r.jm AS rjm FROM ponstav p LEFT JOIN roba r ON r.sifrob = p.sifrob "
                 u"WHERE p.brdok = ? AND p.magacin = ? ORDER BY p.id"_s,
-                {brdok.trimmed(), magacin.trimmed()}),
+                {key.brdok, key.magacin}),
         &OfferLine::rb);
     // Replaces whatever value was read with quantity times final price: 2 at a cenasapor of 120
     // gives 240.
@@ -88,41 +100,70 @@
     return v;
 }
 
-void insertLines(const data::Database &db, const OfferHeader &h, const QString &brdok, const QList<OfferLine> &lines)
-{
+// The rows of the entry's lines; their number and warehouse are left to replaceLines.
+QList<QVariantMap> lineRows(const data::Database &db, const OfferHeader &h, const QList<OfferLine> &lines)
+{
+    QList<QVariantMap> rows;
     for (const OfferLine &l : lines) {
         QVariantMap row = kLine.bound(db, u"ponstav"_s, l);
-        // The header's values override those the line carries. Without this, a line built before
-        // the warehouse was changed would be stored under the old one, where loadOffer does not
-        // look.
-        row.insert(QVariantMap{{u"brdok"_s, brdok},
-                               {u"sifrob"_s, l.sifrob.trimmed()},
+        // The header's values override those the line carries, which may date from before the
+        // header was changed.
+        row.insert(QVariantMap{{u"sifrob"_s, l.sifrob.trimmed()},
                                {u"tarifa"_s, l.tarifa.trimmed()},
-                               {u"magacin"_s, h.magacin.trimmed().left(5)},
                                {u"datum"_s, data::dateValue(h.datum)},
                                {u"kupdob"_s, h.kupdob.trimmed().left(6)},
                                {u"radnik"_s, h.radnik.trimmed().left(4)},
                                {u"razduz"_s, h.razduz.trimmed().toUpper().left(1)}});
+        rows << row;
+    }
+    return rows;
+}
+
+void removeLines(const data::Database &db, const OfferKey &key)
+{
+    db.exec(u"DELETE FROM ponstav WHERE brdok = ? AND magacin = ?"_s, {key.brdok, key.magacin});
+}
+
+// Makes `rows`, in their order, the only lines stored under `key`.
+void replaceLines(const data::Database &db, const OfferKey &key, const QList<QVariantMap> &rows)
+{
+    removeLines(db, key);
+    for (QVariantMap row : rows) {
+        // Set here whatever the row holds: a line stored under another pair would not be found by
+        // loadOffer.
+        row.insert(u"brdok"_s, key.brdok);
+        row.insert(u"magacin"_s, key.magacin);
         data::insertRow(db, u"ponstav"_s, row);
     }
 }
 
-void removeLines(const data::Database &db, const QString &brdok, const QString &magacin)
-{
-    // The number is compared as passed, untrimmed, so callers trim it first.
-    db.exec(u"DELETE FROM ponstav WHERE brdok = ? AND magacin = ?"_s, {brdok, magacin.trimmed()});
-}
-
-// The header of a number locked to the end of the unit: its id and warehouse.
+// The rows of `table` matching `where` in stored order, each with every field the schema gives the
+// table. They are read whole, so the caller may add rows to the same table afterwards.
+QList<QVariantMap> wholeRows(const data::Database &db, const QString &table, const QString &where,
+                             const QVariantList &binds)
+{
+    const data::Table &t = db.schema().at(table);
+    QList<QVariantMap> rows;
+    QSqlQuery q = db.exec(u"SELECT * FROM %1 WHERE %2 ORDER BY id"_s.arg(table, where), binds);
+    while (q.next()) {
+        QVariantMap row;
+        for (const data::Field &f : t.fields)
+            row.insert(f.name, q.value(f.name));
+        rows << row;
+    }
+    return rows;
+}
+
+// The header of a number locked to the end of the unit: its id and the key of its stored lines.
 struct StoredHeader {
     qint64 id = 0;
-    QString magacin;
+    OfferKey key;
 };
 std::optional<StoredHeader> lockedHeader(UnitOfWork &uow, const QString &brdok, bool &gaveUp)
 {
     // Tells the two empty results apart: gaveUp is true when the lock was not obtained, and false
-    // when the lock step passed but no header has this number. saveOffer reports a deleted offer
-    // only in the second case.
+    // when the lock step passed but no header has this number. saveOffer and copyOffer report a
+    // deleted offer only in the second case.
     gaveUp = !rolock(uow, u"zagpon"_s, u"brdok = ?"_s, {brdok});
     if (gaveUp)
         return std::nullopt;
@@ -130,7 +171,7 @@
     QSqlQuery q = uow.db().exec(u"SELECT id, magacin FROM zagpon WHERE brdok = ?"_s, {brdok});
     if (!q.next())
         return std::nullopt;
-    return StoredHeader{q.value(0).toLongLong(), data::fieldvalue::text(q.value(1)).trimmed()};
+    return StoredHeader{q.value(0).toLongLong(), offerKey(brdok, data::fieldvalue::text(q.value(1)))};
 }
 
 // Adds the header under `brdok`, or under the next free number when another
@@ -193,7 +234,7 @@
         return std::nullopt;
     // The warehouse comes from the stored header, so the number alone is enough to call this.
     // Lines of the same number in another warehouse are not loaded.
-    Offer o{*h, storedLines(db, h->brdok, h->magacin)};
+    Offer o{*h, storedLines(db, offerKey(h->brdok, h->magacin))};
     return o;
 }
 
@@ -248,43 +289,38 @@
         saved = {};
         gone = false;
         const data::Database &db = uow.db();
-        QString brdok = proposed;
-        QString storedMagacin;
+        OfferKey key = offerKey(proposed, o.header.magacin);
         if (isNew) {
-            // a number saved elsewhere meanwhile is waited for by the key
-            brdok = insertHeader(db, headerRow(db, o.header, brdok, o.lines), brdok, saved.renumbered);
+            // a number saved elsewhere meanwhile is waited for by the table's key
+            key.brdok = insertHeader(db, headerRow(db, o.header, key.brdok, o.lines), key.brdok, saved.renumbered);
         } else {
             bool gaveUp = false;
-            const std::optional<StoredHeader> stored = lockedHeader(uow, brdok, gaveUp);
+            const std::optional<StoredHeader> stored = lockedHeader(uow, key.brdok, gaveUp);
             // Only a header that is really absent counts as gone; giving up on the lock also ends
             // the unit, but without the message about a deleted offer.
             gone = !gaveUp && !stored;
             if (!stored)
                 return false;
-            // Kept for the case of a changed warehouse. An offer moved from 01 to 02 has its lines
-            // under 01 removed first; otherwise they would stay behind with no header pointing to
-            // them.
-            storedMagacin = stored->magacin;
-            data::updateRow(db, u"zagpon"_s, stored->id, headerRow(db, o.header, brdok, o.lines));
+            // An offer moved from 01 to 02 has its lines under 01 removed first; otherwise they
+            // would stay behind with no header pointing to them. A blank stored warehouse counts
+            // as any other.
+            if (stored->key.magacin != key.magacin)
+                removeLines(db, stored->key);
+            data::updateRow(db, u"zagpon"_s, stored->id, headerRow(db, o.header, key.brdok, o.lines));
         }
-        // the lines of the number as it was stored and where it goes now
-        if (!storedMagacin.isEmpty() && storedMagacin != o.header.magacin.trimmed())
-            removeLines(db, brdok, storedMagacin);
-        // Done for a new offer too: lines left under that number and warehouse would otherwise be
-        // loaded as part of it.
-        removeLines(db, brdok, o.header.magacin);
-        insertLines(db, o.header, brdok, o.lines);
-        saved.brdok = brdok;
+        // Clears the key for a new offer too: lines left under that number and warehouse would
+        // otherwise be loaded as part of it.
+        replaceLines(db, key, lineRows(db, o.header, o.lines));
+        saved.brdok = key.brdok;
         return true;
     });
     // The messages wait until the unit is over, so no row stays locked while the user reads them.
     if (gone)
         goneMeanwhile(s, proposed);
     saved.written = written;
-    // brdok is set before the unit has ended and may be filled even if it then fails, so callers
-    // must go by written.
+    // The number is set before the unit has ended, so a save that then fails drops it again.
     if (!written)
-        return saved;
+        return {};
     if (saved.renumbered)
         s.ui().message(u"Obavestenje"_s, u"Broj ponude %1 je u medjuvremenu upisan sa drugog racunara. "
                                         u"Ponuda je upisana pod brojem %2."_s.arg(proposed, saved.brdok));
@@ -305,7 +341,7 @@
             return false;
         // Uses the warehouse read under the lock, since it decides which lines belong to this
         // header.
-        removeLines(uow.db(), number, stored->magacin);
+        removeLines(uow.db(), stored->key);
         uow.db().exec(u"DELETE FROM zagpon WHERE id = ?"_s, {stored->id});
         return true;
     });
@@ -318,57 +354,41 @@
 QString copyOffer(Session &s, const QString &brdok, const QString &kupdob, const QString &nazkom)
 {
     const QString source = brdok.trimmed();
+    const QString customer = kupdob.trimmed().left(6);
     QString copied;
     bool gone = false;
-    runUnit(s, [&](UnitOfWork &uow) {
-        copied.clear();
+    const bool written = runUnit(s, [&](UnitOfWork &uow) {
+        gone = false;
         const data::Database &db = uow.db();
-        const std::optional<Offer> o = loadOffer(db, source);
-        gone = !o;
-        if (!o)
+        // A save or deletion of the source starts with the same lock, so the header and the lines
+        // read below belong to one saved state.
+        bool gaveUp = false;
+        const std::optional<StoredHeader> stored = lockedHeader(uow, source, gaveUp);
+        gone = !gaveUp && !stored;
+        if (!stored)
             return false;
-        // every field of the header and of its lines as stored
-        const data::Table &headers = db.schema().at(u"zagpon"_s);
-        // Read again as a raw row, because the field map covers only part of what is copied; going
-        // by the schema takes along columns such as the totals and r1. The row is known to exist,
-        // as loadOffer has just found it.
-        QSqlQuery h = db.exec(u"SELECT * FROM zagpon WHERE brdok = ?"_s, {source});
-        h.next();
-        QVariantMap row;
-        for (const data::Field &f : headers.fields)
-            row.insert(f.name, h.value(f.name));
-        row.insert(u"kupdob"_s, kupdob.trimmed().left(6));
-        row.insert(u"nazkom"_s, kupdob.trimmed().isEmpty() ? QString() : nazkom.trimmed().left(30));
+        // Raw rows, because the field maps cover only part of what is copied; going by the schema
+        // takes along columns such as the totals and r1.
+        QVariantMap header = wholeRows(db, u"zagpon"_s, u"id = ?"_s, {stored->id}).constFirst();
+        QList<QVariantMap> lines = wholeRows(db, u"ponstav"_s, u"brdok = ? AND magacin = ?"_s,
+                                             {stored->key.brdok, stored->key.magacin});
+        // Only number and customer change; warehouse, date and prices stay those of the source,
+        // which keeps the lines in step with the copied header.
+        header.insert(u"kupdob"_s, customer);
+        header.insert(u"nazkom"_s, customer.isEmpty() ? QString() : nazkom.trimmed().left(30));
+        for (QVariantMap &line : lines)
+            line.insert(u"kupdob"_s, customer);
         bool renumbered = false;
         // A clash is not reported here, since no number was shown to the user beforehand; the
         // caller learns the final one from the result.
-        copied = insertHeader(db, row, nextOfferNumber(db), renumbered);
-        removeLines(db, copied, o->header.magacin);
-
-        const data::Table &lineTable = db.schema().at(u"ponstav"_s);
-        QList<QVariantMap> lines;  // read whole before any is added
-        // Taken in id order and inserted in the same order, so the copy's lines keep their
-        // sequence.
-        QSqlQuery l = db.exec(u"SELECT * FROM ponstav WHERE brdok = ? AND magacin = ? ORDER BY id"_s,
-                              {source, o->header.magacin.trimmed()});
-        while (l.next()) {
-            QVariantMap line;
-            for (const data::Field &f : lineTable.fields)
-                line.insert(f.name, l.value(f.name));
-            lines << line;
-        }
-        // Only number and customer change; warehouse, date and prices stay those of the source,
-        // which keeps the lines in step with the copied header.
-        for (QVariantMap &line : lines) {
-            line.insert(u"brdok"_s, copied);
-            line.insert(u"kupdob"_s, kupdob.trimmed().left(6));
-            data::insertRow(db, u"ponstav"_s, line);
-        }
+        copied = insertHeader(db, header, nextOfferNumber(db), renumbered);
+        replaceLines(db, offerKey(copied, stored->key.magacin), lines);
         return true;
     });
     if (gone)
         s.ui().message(u"Upozorenje"_s, u"Ponuda %1 je u medjuvremenu obrisana!"_s.arg(source));
-    return copied;
+    // copied is set before the unit has ended, so it counts only when the unit was written.
+    return written ? copied : QString();
 }
 
 }  // namespace lagerko
